The help text is long, and the keyboard offers no way to move through it by section. Ctrl+Page Down should bring the next section heading to the top of the help window, as far as the text can scroll. Ctrl+Page Up should go back to the previous heading, or to the start of the text when there is none.

Apart from the case that closes the window, `keyPressEvent` passes every key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Page Down or Ctrl+Page Up. A reader who wants a later section has to scroll and look for its heading. The text already marks its sections, though: the comment on `rule` says that the 43-long rules underline each section heading. A heading is therefore the line directly above a line equal to `rule(43)`, and I need no separate list of section positions that would have to follow every change to the text.

I put the search in a small function beside `rule` and the keys in `keyPressEvent`, where the window already handles its closing key. `helpText` is read-only and unwrapped, and `helpLines` has one entry per line, so the value of the vertical scroll bar is the index of the top visible line. That lets me compare the value with indices into `helpLines()` directly. Moving the text cursor and centring it would be less direct, because the heading would not end up at the top.

Suppose there are headings at lines 8 and 19 and the top visible line is 8. Today Ctrl+Page Down leaves the view at 8; with the new handling it goes to 19. From 19, Ctrl+Page Up returns to 8, and from 8 it goes to 0, because no heading lies above. From line 12, Ctrl+Page Up goes to 8, the heading of the section being read. The comparisons are strict, so a heading already at the top is never found again.

Near the end, `setValue` limits the value to the scroll bar's maximum, so a late heading may appear lower in the view instead of at its top. When no heading follows, the search returns the current line and the view stays still. A test should send both key combinations to the shown window and check the scroll bar value, including the return to 0 and the limit at the end. The help text itself stays as it is, since other code or tests may depend on its lines.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
 // underline each section heading.
 QString rule(int hyphens) {
     return QString(hyphens, u'-');
+}
+
+// The line of the next section heading after from, or of the last one before it. Without such a heading
+// it is from itself going forward, and the first line going back.
+int sectionLine(const QStringList& lines, int from, bool forward) {
+    int found = forward ? from : 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i + 1] != rule(43))
+            continue;
+        if (forward && i > from)
+            return i;
+        if (!forward && i < from)
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -172,6 +188,14 @@
         close();
         return;
     }
+    // Ctrl+Page Down and Ctrl+Page Up go from section to section. The text is unwrapped, so the scroll
+    // bar's value is the index of the top line.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if ((forward || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::ControlModifier) {
+        QScrollBar* bar = helpText->verticalScrollBar();
+        bar->setValue(sectionLine(helpLines(), bar->value(), forward));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
